The SMS sender tests should show that a failed submission never costs the queue a request. Today the refused-submission test stops at the AT+CMGS= command, before the message itself is sent, and most failure tests check only that some file of the right name appears in OutError. Cover a modem that refuses the message, does not answer it, or drops the line, during submission and at the first probe. Check that failed requests reach OutError with unchanged contents, that another waiting request stays put, and that a failed request can be queued and sent again.

The sender has one promise that matters most to whoever runs the queue: a request is deleted only after the modem accepts the message, and otherwise it is preserved in OutError. The tests already look at this, but unevenly. The silent-modem test compares the moved file with the request's bytes. The refused-submission test, the unreadable-request test and the test for a port that cannot be opened only call FileExists on the path in errorDir.

That difference matters because an existence check accepts a damaged file. Suppose the request holds RecipientNumber=0123456789 and MessageText=hello, and a faulty move leaves an empty file of the same name in OutError. In the refused-submission test, FileExists(errorDir + kName) is true and FileExists(outDir + kName) is false, so both present checks pass. A byte comparison with the request fails at once, and the text that an operator would need for a second attempt is exactly what has been lost.

The second gap is where the failure falls. RefusedSubmissionSendsOneMoreAtAndMovesTheRequest sets an error for "AT+CMGS=*", and its expected traffic ends with Esc and "AT\r" after the submit command. The PDU is therefore never sent. A real refusal often arrives one step later, once the modem has given its prompt and taken the whole PDU up to Ctrl-Z. That is also the moment at which deleting the request too early would be the easiest mistake to make.

SimulatedModem already supports this step. OnPdu sets the reaction to a complete PDU separately from the command rules, and ModemReaction offers CmsError, Error, Silent and HangUp. With CmsError(500), the modem answers the PDU with "\r\n+CMS ERROR: 500\r\n". The sender is documented to return 0 only when the message was sent, so the expected result is exit code 1 and a request in OutError.

I want one definition of a properly moved request, so I put it in the fixture as ExpectMovedToOutError. It takes the name and the original bytes. It requires that the name is gone from Out, that no copy with ".failed" appended is left there, and that OutError holds the same bytes. The ".failed" check belongs in it because that name is the fallback for a move that did not work, and it should not appear when the move succeeds.

Repeating the byte comparison in each test would also work, but separate copies can drift apart. A shared helper keeps them equal. Inside it, existence is an ASSERT, so a missing file gives one clear message rather than a confusing comparison with whatever ReadFileBytes returns for a missing path. The ASSERT leaves only the helper, so the calling test still reaches its later statements, including the ::close(held) in the port test.

The submission failures share a second helper, ExpectSubmissionFails. It queues kName together with an unrelated waiting.sms, runs the sender once and expects exit code 1. It then checks the moved request, the untouched waiting request, and that OutError contains kName alone. It also expects the "SendSMSFail event triggered" log line and no success line. Its parameter is the list of PDUs the modem must have received.

That parameter separates the two stages. When the PDU itself is refused, unanswered or followed by a hang-up, the list must be exactly {kPdu}. One entry also means that the sender does not submit the message a second time by itself, which could deliver a duplicate if the first attempt reached the network after all. When AT+CMGS= gets silence or a hang-up, there is no prompt, so the list must be empty.

For the two silent cases I also look for "Time out. No reply from GSM modem.", the same text that the silent-modem test expects. For the hang-ups I do not pin down any particular error line. The interface promises a success or failure event from SendSms, but it does not promise the wording for a lost line, so a stricter expectation would rest on a guess.

A hang-up on the first "AT" needs its own test, because the sender never gets as far as submitting. There the log should hold "Initialization failure." rather than the send-failure event, and no PDU may arrive. The rule is "AT" without a star, which matches only that whole command line. The request must still be moved intact.

I keep the modem scenarios as separate TEST_F cases rather than a loop. A hang-up closes the pseudo-terminal for good, so a following scenario would need another modem. Separate cases get a fresh fixture each, and a failure names the situation directly. A parameterised suite would also work, but with two short helpers it would add more structure than it removes.

Preservation has a practical purpose, which is sending the request again. One further test refuses the PDU with CmsError(500), checks the move, and renames the file from OutError back into Out. It then calls ResetRules and runs the sender again. The second run should return 0 and leave the request in neither folder, and the modem should have seen kPdu twice. This also checks that a failed run leaves the port and the modem usable for the next one.

The unreadable request needs some care. Its mode is 0 when it is moved, so the test cannot compare its contents straight away. I restore owner read and write permission on the file in OutError after the run, and only then call the helper. The chmod is itself asserted, so it also fails if the file is not there. The root skip stays ahead of all this.

In BadRequestsEndSentOrInOutError the existing relation between exit code and location stays, because it also covers requests that are sent. After it, a nonzero exit leads to the byte comparison. This matters for the empty, binary and cut-off requests, where code that rewrote the file instead of moving it could alter it without anyone noticing. I do not state which of them fail, since the test deliberately leaves that open. Everything here concerns test expectations, and the sender itself needs no different behaviour.

@@ -99,6 +99,30 @@
       if (!c.empty() && c.back() == '\x1A') pdus.push_back(c.substr(0, c.size() - 1));
     return pdus;
   }
+  // A failed request stands in OutError under its own name with the bytes it had in Out. Nothing
+  // of it stays in Out, not even under the name it gets when the move fails.
+  void ExpectMovedToOutError(const std::string& name, const std::string& request) const {
+    EXPECT_FALSE(test::FileExists(outDir + name)) << name;
+    EXPECT_FALSE(test::FileExists(outDir + name + ".failed")) << name;
+    ASSERT_TRUE(test::FileExists(errorDir + name)) << name;
+    EXPECT_EQ(test::ReadFileBytes(errorDir + name), request) << name;
+  }
+  // Runs one request against a modem that was told to fail during the submission, with a second
+  // request waiting beside it. `pdus` are the PDUs the modem must have received by the end.
+  void ExpectSubmissionFails(const std::vector<std::string>& pdus) {
+    const std::string request = Request("0123456789", "hello");
+    const std::string waiting = Request("0123", "next");
+    AddRequest(request);
+    AddRequest(waiting, "waiting.sms");
+    EXPECT_EQ(RunSender(), 1);
+    ExpectMovedToOutError(kName, request);
+    // Only the named request is the sender's business.
+    EXPECT_EQ(test::ReadFileBytes(outDir + "waiting.sms"), waiting);
+    EXPECT_EQ(test::ListDir(errorDir), std::vector<std::string>{kName});
+    EXPECT_TRUE(Logged("SendSMSFail event triggered"));
+    EXPECT_FALSE(Logged("SendSMSSuccess event triggered"));
+    EXPECT_EQ(Pdus(), pdus);
+  }
 
   test::ManualClock clock{test::ManualClock::LocalTime(2026, 12, 13, 18, 53, 31)};
   ScopedClock clockScope{clock};
@@ -143,9 +167,8 @@
   AddRequest(request);
   // Each of the two probes times out and is logged, and the run ends with exit code 1.
   EXPECT_EQ(RunSender(), 1);
-  EXPECT_FALSE(test::FileExists(outDir + kName));
   // The moved request replaces the older failure of the same name, byte for byte.
-  EXPECT_EQ(test::ReadFileBytes(errorDir + kName), request);
+  ExpectMovedToOutError(kName, request);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Init", "> AT", "Time out. No reply from GSM modem.", "> AT",
                                                   "Time out. No reply from GSM modem.", "No modem model specified.",
                                                   "Disable", "Initialization failure."}));
@@ -154,10 +177,10 @@
 TEST_F(SmsSender, RefusedSubmissionSendsOneMoreAtAndMovesTheRequest) {
   // Only the submit command is refused; the commands before it still get their normal replies.
   modem.On("AT+CMGS=*", ModemReaction::Error());
-  AddRequest(Request("0123456789", "hello"));
-  EXPECT_EQ(RunSender(), 1);
-  EXPECT_TRUE(test::FileExists(errorDir + kName));
-  EXPECT_FALSE(test::FileExists(outDir + kName));
+  const std::string request = Request("0123456789", "hello");
+  AddRequest(request);
+  EXPECT_EQ(RunSender(), 1);
+  ExpectMovedToOutError(kName, request);
   // The fallback "AT" follows an Esc that takes the modem out of its text prompt.
   EXPECT_EQ(modem.Received(), "AT\rAT\rAT+CMGF=0\rAT+CMGS=18\r\x1b" "AT\r");
   const auto lines = LogLines();
@@ -165,6 +188,70 @@
                                          "Disable"};
   ASSERT_GE(lines.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(tail.size()), lines.end()), tail);
+}
+
+TEST_F(SmsSender, PduRefusedWithACmsErrorMovesTheRequest) {
+  // The prompt comes as usual; the refusal follows only after the whole PDU and its Ctrl-Z.
+  modem.OnPdu(ModemReaction::CmsError(500));
+  ExpectSubmissionFails({kPdu});
+}
+
+TEST_F(SmsSender, PduRefusedWithAPlainErrorMovesTheRequest) {
+  modem.OnPdu(ModemReaction::Error());
+  ExpectSubmissionFails({kPdu});
+}
+
+TEST_F(SmsSender, UnansweredPduMovesTheRequestAndIsNotSentTwice) {
+  // The message may have gone out all the same, so the sender must not submit it again by itself.
+  modem.OnPdu(ModemReaction::Silent());
+  ExpectSubmissionFails({kPdu});
+  EXPECT_TRUE(Logged("Time out. No reply from GSM modem."));
+}
+
+TEST_F(SmsSender, LineLostAfterThePduMovesTheRequest) {
+  modem.OnPdu(ModemReaction::HangUp());
+  ExpectSubmissionFails({kPdu});
+}
+
+TEST_F(SmsSender, UnansweredSubmitCommandSendsNoPdu) {
+  // Without the prompt the modem is not ready for a PDU, so none may follow.
+  modem.On("AT+CMGS=*", ModemReaction::Silent());
+  ExpectSubmissionFails({});
+  EXPECT_TRUE(Logged("Time out. No reply from GSM modem."));
+}
+
+TEST_F(SmsSender, LineLostAtTheSubmitCommandMovesTheRequest) {
+  modem.On("AT+CMGS=*", ModemReaction::HangUp());
+  ExpectSubmissionFails({});
+}
+
+TEST_F(SmsSender, LineLostAtTheFirstProbeMovesTheRequest) {
+  // "AT" without a star matches the bare probe only. The sender never gets as far as a submission,
+  // so the log names the initialization and not the send.
+  modem.On("AT", ModemReaction::HangUp());
+  const std::string request = Request("0123456789", "hello");
+  AddRequest(request);
+  EXPECT_EQ(RunSender(), 1);
+  ExpectMovedToOutError(kName, request);
+  EXPECT_TRUE(Logged("Initialization failure."));
+  EXPECT_EQ(Pdus(), std::vector<std::string>{});
+}
+
+TEST_F(SmsSender, FailedRequestCanBeQueuedAndSentAgain) {
+  modem.OnPdu(ModemReaction::CmsError(500));
+  const std::string request = Request("0123456789", "hello");
+  AddRequest(request);
+  EXPECT_EQ(RunSender(), 1);
+  ExpectMovedToOutError(kName, request);
+
+  // Put back by hand once the modem works again.
+  fs::rename(errorDir + kName, outDir + kName);
+  modem.ResetRules();
+  EXPECT_EQ(RunSender(), 0);
+  EXPECT_FALSE(test::FileExists(outDir + kName));
+  EXPECT_FALSE(test::FileExists(errorDir + kName));
+  // One PDU from each run, and both are the same message.
+  EXPECT_EQ(Pdus(), (std::vector<std::string>{kPdu, kPdu}));
 }
 
 TEST_F(SmsSender, WithoutArgumentNothingIsTouched) {
@@ -205,12 +292,15 @@
 TEST_F(SmsSender, UnreadableRequestGoesToOutErrorWithoutTheModem) {
   // Permission bits of 0 do not stop root, so the read failure cannot be produced then.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  AddRequest(Request("0123456789", "hello"));
+  const std::string request = Request("0123456789", "hello");
+  AddRequest(request);
   ASSERT_EQ(::chmod((outDir + kName).c_str(), 0), 0);
   EXPECT_EQ(RunSender(), 1);
   // The request is moved even though it could not be read, and the modem is never touched.
   EXPECT_TRUE(Logged("Request cannot be read: " + outDir + kName));
-  EXPECT_TRUE(test::FileExists(errorDir + kName));
+  // Made readable again so that the test can compare the bytes.
+  ASSERT_EQ(::chmod((errorDir + kName).c_str(), S_IRUSR | S_IWUSR), 0);
+  ExpectMovedToOutError(kName, request);
   EXPECT_EQ(modem.Received(), "");
 }
 
@@ -251,19 +341,20 @@
   // Takes an exclusive, nonblocking flock on an open of the same terminal; the sender must treat
   // the held port as not accessible.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  AddRequest(Request("0123456789", "hello"));
+  const std::string request = Request("0123456789", "hello");
+  AddRequest(request);
   EXPECT_EQ(RunSender(), 1);
   EXPECT_TRUE(Logged(modem.SlavePath() + " port not accessible!"));
   EXPECT_TRUE(Logged("Initialization failure."));
-  EXPECT_TRUE(test::FileExists(errorDir + kName));
+  ExpectMovedToOutError(kName, request);
   ::close(held);
 
   // Not there at all.
   SetPort(inst.File("no-such-tty"));
-  AddRequest(Request("0123456789", "hello"), "second.sms");
+  AddRequest(request, "second.sms");
   EXPECT_EQ(RunSender({"second.sms"}), 1);
   EXPECT_TRUE(Logged(inst.File("no-such-tty") + " port not accessible!"));
-  EXPECT_TRUE(test::FileExists(errorDir + "second.sms"));
+  ExpectMovedToOutError("second.sms", request);
 }
 
 TEST_F(SmsSender, BadRequestsEndSentOrInOutError) {
@@ -292,6 +383,8 @@
     EXPECT_FALSE(test::FileExists(outDir + name)) << name;
     // A nonzero exit must leave the request in OutError, and a zero exit must leave it nowhere.
     EXPECT_EQ(test::FileExists(errorDir + name), exitCode != 0) << name;
+    // However odd its bytes are, a failed request is moved and not rewritten.
+    if (exitCode != 0) ExpectMovedToOutError(name, request);
   }
   // The leading plus became 00; blanks and letters reach the PDU unchanged.
   const auto pdus = Pdus();
